The tests for entering tensor product factors try the refusal of twisted algebras only through "g", and entry by store name only through "h", although the comment there speaks of "g cft". A fault in the other command would pass unseen. Both commands should be tested in both cases, including that a refused factor leaves the entered one in place and that named factors land on the right side.

The two tests each exercise one half of a pair of commands. The twisted case enters A1 at level 1 with COM_g and then tries the words "at" and "bc", again only with COM_g. The by-name case describes "g cft" in its comment, but the handler it calls is COM_h, and it expects side 1. So the documented command is never run there, and nothing shows that COM_h refuses twisted algebras. COM_g and COM_h probably share most of their code, but the tests should not depend on that.

For the twisted case I run both handlers over both words. I keep setCosetMode(0) before every attempt, because the comment above the test is about the refusal still being reported after the mode switch. The count is now checked after every attempt instead of once after the loop, so a failure names the command and word that caused it. I use ASSERT_EQ there because later attempts mean little once an unwanted factor has been stored. A count of 1 alone would also hold if the stored factor had been replaced, so afterwards I check that factor 0 is still the block SM_getData(1, 1, 1) on side 0.

For the by-name case I could simply swap COM_h for COM_g, but that would lose the coverage of "h". Entering one factor with each command in the same product keeps the old case and also shows that the two sides stay apart. I give them different blocks, level 2 for "g" and level 3 for "h", so that a mix-up shows in the pointers as well as in getGH. The argument slots built by hand do the same work as callWithTexts from the test helpers, so I use that helper and both calls stay short. The two calls sit in their own scope because Captured redirects the output until it is destroyed, and the status check that follows starts a capture of its own through run.

As an example, suppose COM_g stored a named block as a denominator. The present by-name test calls only COM_h with the name of A1 at level 3, sees one factor with getGH equal to 1, and passes. The new test enters A1 at level 2 through COM_g and expects getGH(TP, 0) to be 0, so it fails. With correct handlers, the product holds two factors and the status text is "Mode: tensor", then "G A 1 2", then "H A 1 3". Similarly, if COM_h accepted "at" with arguments 1 and 2, the present twisted test would not notice, while the new one fails on the return code, which must be 1, and on the missing refusal text.

Only test code changes. The expected return codes are the ones already used: 1 for a twisted factor and -1 for a named one. That COM_g and COM_h agree on them is an inference from how alike they are elsewhere, and it should be confirmed by running the tests.

@@ -62,12 +62,19 @@
 // The refusal is reported even after the one-time note on switching modes has been shown.
 TEST_F(TensorCommandsTest, TwistedFactorsAreRefused) {
     run(COM_g, "a", {1, 1}, -2);
-    for (const char* word : {"at", "bc"}) {
-        setCosetMode(0);
-        const std::string out = run(COM_g, word, {1, 2}, 1);
-        EXPECT_TRUE(has(out, "Tensor products of twisted algebras are not accepted")) << out;
+    for (auto* handler : {COM_g, COM_h}) {
+        const std::string side = handler == COM_g ? "g " : "h ";
+        for (const char* word : {"at", "bc"}) {
+            setCosetMode(0);
+            const std::string out = run(handler, word, {1, 2}, 1);
+            EXPECT_TRUE(has(out, "Tensor products of twisted algebras are not accepted"))
+                << side << word << ": " << out;
+            ASSERT_EQ(TP->NTensor, 1) << side << word;
+        }
     }
-    EXPECT_EQ(TP->NTensor, 1);
+    // The factor entered before is still the one the product holds.
+    EXPECT_EQ(getTensorFactor(TP, 0), SM_getData(1, 1, 1));
+    EXPECT_EQ(getGH(TP, 0), 0);
 }
 
 // A c=1 orbifold is a factor like any block; its parameter must be positive.
@@ -79,17 +86,22 @@
     EXPECT_EQ(TP->NTensor, 1);
 }
 
-// "g cft" takes a block of the store by its name.
+// "g cft" and "h cft" take a block of the store by its name, each for its own side.
 TEST_F(TensorCommandsTest, FactorByName) {
     run(COM_tensor, "tensor", {}, 0);
-    std::string word = "cft";
-    std::string name = SM_getAlgebraName(SM_getData(1, 1, 3));
-    std::vector<void*> slots{word.data(), name.data()};
-    Captured cap;
-    EXPECT_EQ(COM_h(slots.data() + 1, 1), -1);
-    ASSERT_EQ(TP->NTensor, 1);
-    EXPECT_EQ(getTensorFactor(TP, 0), SM_getData(1, 1, 3));
-    EXPECT_EQ(getGH(TP, 0), 1);
+    const std::string numerator = SM_getAlgebraName(SM_getData(1, 1, 2));
+    const std::string denominator = SM_getAlgebraName(SM_getData(1, 1, 3));
+    {
+        Captured cap;
+        EXPECT_EQ(callWithTexts(COM_g, "cft", {numerator}), -1);
+        EXPECT_EQ(callWithTexts(COM_h, "cft", {denominator}), -1);
+    }
+    ASSERT_EQ(TP->NTensor, 2);
+    EXPECT_EQ(getTensorFactor(TP, 0), SM_getData(1, 1, 2));
+    EXPECT_EQ(getGH(TP, 0), 0);
+    EXPECT_EQ(getTensorFactor(TP, 1), SM_getData(1, 1, 3));
+    EXPECT_EQ(getGH(TP, 1), 1);
+    EXPECT_EQ(run(COM_status, "status", {}, 0), "Mode: tensor\nG A 1 2\nH A 1 3\n");
 }
 
 TEST_F(TensorCommandsTest, Currents) {
